On a filesystem whose directory listings leave out "." and "..", as some FUSE ones do, a folder we have just made is taken for non-empty and refused as not ours. Such a folder should be accepted so that work there is possible. Folders holding any other entry, or whose listing fails, must count as non-empty.

isEmpty counts what readdir returns and calls the folder empty when names equals 2. That number stands for "." and "..", but POSIX does not require a directory listing to contain them, and a FUSE filesystem may pass on a listing without them. A fresh folder there gives a count of 0, so isEmpty returns false. Being empty is one of the conditions for accepting the folder just made, so the PrivateFolder constructor then throws CompressionError::notOurs, although nobody has touched the folder. PendingArchive and StagingFolder both rely on such a folder, so they probably cannot work on that filesystem at all.

Accepting a count of 0 as well as 2 would be the smallest change, but the count says nothing about which names were read. A listing without the dot entries that holds "a" and "b" also gives 2 and passes as empty today. I would rather look at d_name, skip "." and "..", and stop at the first other name. std::strcmp is enough for that and needs only <cstring>.

Dropping the count exposes one case that it partly covered. readdir returns a null pointer both at the end of the listing and on an error, and only errno tells them apart. If the first read fails, the count is 0 and the answer is false today; a loop that only looks for other names would answer true. I therefore set errno to 0 before the loop and require it to be 0 afterwards, before closedir can change it. This also turns the answer to false when the error comes after both dot entries, where the count of 2 gives true today.

An ordinary empty folder, listing "." and "..", stays empty, and one that also lists "x" stays non-empty. An empty listing changes from false to true. A test should pin down these three, but the last needs a filesystem that omits the dot entries, probably a small FUSE mount.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -35,11 +36,20 @@
             ::close(listing);
         return false;
     }
-    int names = 0;
-    while (::readdir(directory))
-        ++names;
+    // Some filesystems (FUSE ones among them) list neither "." nor "..": only other names count.
+    bool empty = true;
+    errno = 0; // readdir changes it only when it fails, not at the end of the listing
+    while (const dirent* entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    // A listing that broke off does not show the folder to be empty.
+    if (errno != 0)
+        empty = false;
     ::closedir(directory);
-    return names == 2;
+    return empty;
 }
 
 // The folder just made, as made: ours, private, empty, on the parent's filesystem and still under
